The splash window tests check a plain window only for an installation that never had a picture. They say nothing about a picture file that is empty or unreadable, or about a picture that disappears after a decoded copy of it was kept. These are the cases where an outdated copy could reach the screen.

Please extend the tests to cover them, along with an intact copy that belongs to another picture, a picture that is put back, a cache location where no copy can be stored, one more picture format and a copy cut off within its header. Existing checks must stay as strict as they are.

The splash window has two promises to keep. It draws the picture that the installation holds now, and it draws a plain window when there is no such picture. The decoded copy in the user's cache complicates both, because it is a second source of pixels that outlives a single start. The present tests exercise the copy and the plain window separately, and the risky cases lie where the two meet.

`plainWithoutPicture` shows the gap most clearly. It calls `useInstallation()`, writes nothing into the installation, shows one window and compares three pixels with the palette's window colour. No copy of any picture is made in that test, so it cannot tell a window that correctly finds nothing to draw from one that would fall back on an old copy if it had one.

It also treats "no picture" as "no file". A file can exist under the right name and still hold no picture, for example because an installation was interrupted. An empty file, a line of text and a bare PNG signature reach the decoder in different ways, and a user should see the same plain window for all of them. I therefore give the test a data function with a `present` flag and a `content` column. The flag is separate because an empty `QByteArray` has to mean an empty file in one row and no file at all in another.

The row with the PNG signature shows the difference. Its content is the eight bytes 0x89, "PNG", CR, LF, 0x1a and LF. Under the present lines no such file is ever written, so nothing is said about it. Under the new lines those eight bytes become `splash.png`, the window is shown, and the list of painted points has to be empty.

The same rows then serve the more important test, `lostPictureIsNotShown`. It saves a real picture, shows it and confirms that one copy is kept. Only then does it remove the file or overwrite it with the row's content, and the next window must be plain. Afterwards the picture is put back and must be shown again, which proves that a bad start in between does no lasting harm. Its data function simply calls `plainWithoutPicture_data`, so the two tests cannot drift apart.

Both tests need the three-point comparison, so I move it into a helper, `paintedPoints()`. A helper that contains `QCOMPARE` would return only from itself on failure and let the calling test carry on. Returning the offending points as text avoids that: the caller compares the list with an empty one, and a failure names positions such as "0,0" or "649,437". The points are the same three as today, and the colour comparison is the same, so nothing is loosened.

One detail of that helper matters. The present test fails through `QVERIFY` if the window never appears. If the helper returned an empty list in that case, a missing window would pass for a plain one. It returns a list with the entry "window not exposed" instead, so the comparison fails there too.

For replaced pictures, the present test stops after the second picture has been shown once and one copy counted. I extend it in two directions. The second picture is shown again, when a kept copy is available to serve it, and then the first picture is put back and has to be shown. The count must still be 1 at the end. Going back is worth checking because it is what a downgrade or a restored backup does, and a scheme that only asks whether something is new could get it wrong.

The damaged copies in the data rows are all broken in some way: cut, emptied or overwritten at the start. None of those rows describes a copy that is entirely sound but belongs to another picture. `copyOfAnotherPictureIsIgnored` builds one without any knowledge of the file format. It reads the bytes kept for the first picture, lets the window keep a copy of the second one, and writes the first bytes over it. With the blue default picture first and `QColor(200, 40, 40)` second, a window that trusted the copy would show the first ground colour, while the test demands the second. I prefer this to composing a header by hand, because the bytes are exactly what the program itself wrote.

A cache that cannot be used is the other side of the same matter: the copy is a convenience, and failing to store it must not cost the user the picture. Removing write permission from the directory would be the obvious set-up, but it has no effect when the tests run as root. A plain file at the cache location works for any user, since no directory can be created over it. The window probably just fails to save the copy and draws what it decoded, and a run of the new test has to confirm that.

That set-up has a consequence for `cleanup`. `removeRecursively` on a `QDir` whose path is a plain file finds no directory, reports success and leaves the file where it is. Every later test would then run without a usable cache and the counts of kept copies would fail for a confusing reason. So `cleanup` also calls `QFile::remove` on the same path. After an ordinary test the directory has already gone and the call merely returns false, which is harmless.

Two smaller additions go with the existing data. A PPM row joins the BMP one under the PNG name, because a single foreign format is thin evidence that the content decides. PPM suits this purpose because Qt reads and writes it without an extra plugin and it stores 24-bit colour without loss, unlike JPEG, which would break an exact comparison. `drawsThePicture` also shows the picture a second time at its end, so each format is checked on a later start as well as on the first. The later start should have a copy to draw from.

The damage rows that shorten the copy keep 100000, 40 or 0 bytes of it. Between a complete header and an empty file lies a header that stops part-way, so I add a row that keeps 20 bytes. With 40 bytes a reader can still take in the whole start of the file and then find no pixels, whereas with 20 it runs out earlier, within the picture file's digest. The row passes through the same checks as its neighbours, so it needs no code of its own.

I leave some questions out on purpose. I do not assert how many copies exist after a start without a usable picture, because whether the old copy stays until it is replaced is the program's own choice and the user cannot see it. I also do not try pictures of another size or with transparency, since nothing here settles how those should look. What the tests pin down is the visible result: the current picture, pixel for pixel, or a plain window.

@@ -42,6 +42,32 @@
     return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The sampled points at which the window shows anything but its palette's window colour, as "x,y":
+// none for a plain window. The two corners lie inside the coloured blocks of testPicture.
+QStringList paintedPoints()
+{
+    QAVmrSplashWindow splash{QString()};
+    splash.show();
+    // A window that never appears must not pass for a plain one.
+    if (!QTest::qWaitForWindowExposed(&splash))
+        return QStringList(QStringLiteral("window not exposed"));
+    const QImage drawn = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb window = splash.palette().color(QPalette::Window).rgb();
+    QStringList painted;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(325, 219), QPoint(649, 437)}) {
+        if (drawn.pixel(p) != window)
+            painted << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    return painted;
+}
+
+// Makes content all that the file holds; whether that worked.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Only plain files directly in the cache location are counted. cleanup empties that location, so
 // each test starts from zero copies.
 QStringList keptCopies()
@@ -64,9 +90,14 @@
     void cleanup();
     void drawsThePicture_data();
     void drawsThePicture();
+    void plainWithoutPicture_data();
     void plainWithoutPicture();
+    void lostPictureIsNotShown_data();
+    void lostPictureIsNotShown();
     void keptCopyShowsThePicture();
     void replacedPictureIsShown();
+    void copyOfAnotherPictureIsIgnored();
+    void shownWithoutCacheDirectory();
     void damagedCopyIsIgnored_data();
     void damagedCopyIsIgnored();
 
@@ -98,7 +129,10 @@
 // has gone.
 void TstSplashPicture::cleanup()
 {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir(cache).removeRecursively();
+    // shownWithoutCacheDirectory puts a plain file there, which removeRecursively leaves alone.
+    QFile::remove(cache);
     if (m_install) {
         qputenv("ORBISKDIR", m_savedOrbiskDir);
         QAEdition::reload();
@@ -114,6 +148,7 @@
     QTest::newRow("the shipped picture") << QByteArray();
     QTest::newRow("a PNG") << QByteArray("PNG");
     QTest::newRow("a BMP under the PNG name") << QByteArray("BMP");
+    QTest::newRow("a PPM under the PNG name") << QByteArray("PPM");
 }
 
 void TstSplashPicture::drawsThePicture()
@@ -139,20 +174,55 @@
     QCOMPARE(drawn.size(), QSize(QAVmrSplashWindow::Width, QAVmrSplashWindow::Height));
     QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
+    // A later start shows the same, whatever the format of the file.
+    QCOMPARE(shown(), expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// The ways in which an installation can lack a picture: no file at all, or one that holds none.
+void TstSplashPicture::plainWithoutPicture_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content"); // what a present file holds
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("This is no picture.\n");
+    QTest::newRow("the PNG signature alone") << true << QByteArray("\x89PNG\r\n\x1a\n");
 }
 
 void TstSplashPicture::plainWithoutPicture()
 {
-    useInstallation();
-    QAVmrSplashWindow splash{QString()};
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const QImage drawn = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb window = splash.palette().color(QPalette::Window).rgb();
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString file = useInstallation() + QStringLiteral("/splash.png");
+    if (present)
+        QVERIFY(writeFile(file, content));
     // Every sampled point must show the palette's window colour: with no picture, nothing else is
     // painted.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(325, 219), QPoint(649, 437)})
-        QCOMPARE(drawn.pixel(p), window);
+    QCOMPARE(paintedPoints(), QStringList());
+}
+
+void TstSplashPicture::lostPictureIsNotShown_data()
+{
+    plainWithoutPicture_data();
+}
+
+void TstSplashPicture::lostPictureIsNotShown()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString file = useInstallation() + QStringLiteral("/splash.png");
+    const QImage picture = testPicture();
+    QVERIFY(picture.save(file, "PNG"));
+    QCOMPARE(shown(), picture);
+    QCOMPARE(keptCopies().size(), 1);
+
+    // The copy just kept must not stand in for the picture that has gone.
+    QVERIFY(present ? writeFile(file, content) : QFile::remove(file));
+    QCOMPARE(paintedPoints(), QStringList());
+
+    // Put back, the picture is shown again.
+    QVERIFY(picture.save(file, "PNG"));
+    QCOMPARE(shown(), picture);
 }
 
 void TstSplashPicture::keptCopyShowsThePicture()
@@ -183,15 +253,60 @@
     QVERIFY(other.save(images + QStringLiteral("/splash.png"), "PNG"));
     QCOMPARE(shown(), other);
     QCOMPARE(keptCopies().size(), 1);
+    QCOMPARE(shown(), other);
+    // The first picture put back is the current one again.
+    QVERIFY(testPicture().save(images + QStringLiteral("/splash.png"), "PNG"));
+    QCOMPARE(shown(), testPicture());
+    QCOMPARE(keptCopies().size(), 1);
+}
+
+// A copy that is sound in itself, but was made from another picture.
+void TstSplashPicture::copyOfAnotherPictureIsIgnored()
+{
+    const QString images = useInstallation();
+    QVERIFY(testPicture().save(images + QStringLiteral("/splash.png"), "PNG"));
+    QCOMPARE(shown(), testPicture());
+    QCOMPARE(keptCopies().size(), 1);
+    QFile copy(keptCopies().first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray stale = copy.readAll();
+    copy.close();
+
+    const QImage other = testPicture(QColor(200, 40, 40));
+    QVERIFY(other.save(images + QStringLiteral("/splash.png"), "PNG"));
+    QCOMPARE(shown(), other);
+    QCOMPARE(keptCopies().size(), 1);
+    // The first picture's copy now lies where the second one's belongs.
+    QVERIFY(writeFile(keptCopies().first(), stale));
+    QCOMPARE(shown(), other);
+    QCOMPARE(shown(), other);
+    QCOMPARE(keptCopies().size(), 1);
+}
+
+// The copy only saves work: where none can be kept, the picture is shown all the same.
+void TstSplashPicture::shownWithoutCacheDirectory()
+{
+    const QString images = useInstallation();
+    const QImage picture = testPicture();
+    QVERIFY(picture.save(images + QStringLiteral("/splash.png"), "PNG"));
+    // A plain file in the directory's place stops every user, even one whom permissions do not.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
+    QVERIFY(writeFile(cache, QByteArray("not a directory")));
+    QCOMPARE(shown(), picture);
+    QCOMPARE(shown(), picture);
+    QVERIFY(QFileInfo(cache).isFile());
 }
 
 void TstSplashPicture::damagedCopyIsIgnored_data()
 {
     QTest::addColumn<int>("keep"); // bytes of the copy left in place, -1: all of them
     QTest::addColumn<QByteArray>("overwrite"); // written over its start
-    // 100000 bytes cuts the copy short, 40 leaves only its start, and 0 leaves an empty file.
+    // 100000 bytes cuts the copy short, 40 leaves only its start, 20 ends inside the picture
+    // file's digest, and 0 leaves an empty file.
     QTest::newRow("cut short") << 100000 << QByteArray();
     QTest::newRow("header only") << 40 << QByteArray();
+    QTest::newRow("part of the header") << 20 << QByteArray();
     QTest::newRow("empty") << 0 << QByteArray();
     QTest::newRow("garbled header") << -1 << QByteArray(40, 'x');
     // Right picture, absurd size: "@" stands for the picture file's digest.
